If the points popup is deactivated in the middle of its work and then shown again for the same race, it gets stuck. A doubling that was still counting up is never paid, so the player loses an earned reward. After the payout, the popup no longer leads to the next screen, and a doubled amount is shown as the plain one under the stamp. When it is shown again, the popup should finish an unpaid doubling. If the points are already paid, it should show the amounts actually paid and move on. Points must still be paid once.

The popup does its work in routines, and Component.h says that these end when their object is deactivated or destroyed. The flags in ScoreDoubleView are ordinary members, so they survive the deactivation. After an interruption the flags therefore say that a step has begun, while nothing is left running to finish it. OnEnable is the point where the view comes back, and today it only restores the stamp, reads the amounts again, refreshes the texts and clears isBackButtonPressed.

The worst case is an interrupted doubling. OnDoublePoints sets isDoublePointsInitialized first and returns early if the flag is already set, so a second call cannot restart DoublePointsRoutine. That routine makes the payout only after its count-up, so losing it also loses the points. The press has probably locked both buttons and the back key by then, which leaves the player no other way out.

Take 50 plain points, 100 doubled points and a total of 200, with the popup deactivated while it shows 75. When it is activated again today, the stamp is on, the text says 50, the total says 200, and nothing more happens. With the new behaviour OnEnable sees isDoublePointsInitialized without isPointsCollected and starts DoublePointsRoutine again. The text counts from 50 to 100, and the routine then pays through CollectPoints as usual, so the total goes to 300.

An interruption after the payout is milder, but it also blocks the player, because MoveOn is gone and nothing starts it again. The display is wrong too: UpdateView always writes normalCollectAmount, so the example shows 50 under the doubled stamp although 100 points were paid. I want this case to show 100 and the controller's total of 300, and then to start MoveOn. That total already includes the payout, so there is nothing left to count. I set isTotalCountedUp directly, because MoveOn waits for it when there are no tasks, and without a count-up it would wait forever.

The stored amounts need care as well. The comment in OnEnable says they are kept so that the controller is not asked again after the payout, yet a second OnEnable does exactly that. I therefore read them only while isPointsCollected is false. The same condition protects initialTotalPoints, which is meant to be the total before the payout. The total text reads TotalPoints() directly, which gives the same value as today.

One alternative is to pay a pending doubling at once in OnEnable. That is shorter, but it skips the count-up the player is supposed to see, and the code deliberately pays only after it. Another is to pay when the view is disabled, but the class declares no such hook, and the payout would then start routines on an object that is going away. Restarting the step from the existing flags needs no new state and reuses the routines as they are. The count-up starts over from the plain amount instead of from 75, which I accept, because the progress is local to the lost routine.

Disabling only the component is a different case, since routines are tied to the object's active state and would keep running. Starting a second one beside the first would make two routines write the same text or choose the next screen twice. I call StopAllRoutines before resuming, and only when there is a step to resume, so a first showing is untouched. CollectPoints is the single place that pays, and its isPointsCollected check probably remains the final guard against a second payout. A popup reopened after it has already moved on also runs MoveOn again, which is better than a dead end.

Tests should deactivate and reactivate the object during the doubling, then check that the amount reaches 100 and that the total rises by 100 exactly once. A second test should do the same just after a doubled payout and expect 100 under the stamp, the paid total, and the move to the next screen, including the case without tasks. A plain payout that is interrupted should still show 50 and move on. Finally, a first showing should start no routine and leave both amounts readable as before.

@@ -3,7 +3,9 @@
  * plain path enters at CollectPoints; an earned reward goes through OnRewardEarned and
  * OnDoublePoints, whose routine counts the amount up before calling CollectPoints itself.
  * CollectPoints awards the points, then starts the total's count-up and MoveOn side by side. Flags
- * shared by these steps keep a second press, reward or payout from repeating the work.
+ * shared by these steps keep a second press, reward or payout from repeating the work. Routines end
+ * when the popup is deactivated but the flags stay, so OnEnable uses them to resume the step that
+ * was cut short.
  */
 #include "race/screens/ScoreDoubleView.h"
 
@@ -30,21 +32,40 @@
     const ScoreController* score = ScoreController::Instance();
     // Until the race is over the amounts are not final, so the fields are left as they are.
     if (!score || !score->IsRaceOver()) return;
-    // Both amounts are stored now, so the count-ups use fixed figures instead of asking the
-    // controller again after the payout.
-    normalCollectAmount = score->CurrentRacePoints();
-    doubleCollectAmount = score->GetRacePoints(CollectType::Double);
+    // Both amounts are stored before the payout, so the count-ups and a popup shown again later use
+    // fixed figures instead of asking the controller again after it.
+    if (!isPointsCollected) {
+        normalCollectAmount = score->CurrentRacePoints();
+        doubleCollectAmount = score->GetRacePoints(CollectType::Double);
+    }
     UpdateView();
     isBackButtonPressed = false;
+    // On a first showing there is no step to resume.
+    if (!isPointsCollected && !isDoublePointsInitialized) return;
+    // Routines outlive a mere change of the enabled flag; one left over must not run beside the
+    // one started here.
+    StopAllRoutines();
+    if (isPointsCollected) {
+        // The total on screen already includes the payout, so MoveOn has no count-up to wait for.
+        isTotalCountedUp = true;
+        StartRoutine(MoveOn());
+    } else {
+        // The reward was earned but not paid yet: count up again, then pay.
+        StartRoutine(DoublePointsRoutine());
+    }
 }
 
 void ScoreDoubleView::UpdateView() {
     const ScoreController* score = ScoreController::Instance();
     if (!score) return;
     // This is the total before the payout, and the count-up in CountTotalUp starts from it.
-    initialTotalPoints = score->TotalPoints();
-    if (totalPointsText) totalPointsText->text = std::to_string(initialTotalPoints);
-    if (pointsText) pointsText->text = std::to_string(normalCollectAmount);
+    if (!isPointsCollected) initialTotalPoints = score->TotalPoints();
+    if (totalPointsText) totalPointsText->text = std::to_string(score->TotalPoints());
+    // The doubled amount belongs here once it is paid; until then the doubling counts up from the
+    // plain one.
+    const bool isDoublePaid = isPointsCollected && isDoublePointsInitialized;
+    if (pointsText)
+        pointsText->text = std::to_string(isDoublePaid ? doubleCollectAmount : normalCollectAmount);
 }
 
 void ScoreDoubleView::Update() {
@@ -95,7 +116,8 @@
 
 void ScoreDoubleView::OnDoublePoints() {
     if (isDoublePointsInitialized) return;
-    // Also read by OnEnable, which shows the stamp again if the view is re-enabled after doubling.
+    // Also read by OnEnable, which shows the stamp again if the view is re-enabled after doubling,
+    // and restarts the routine below if it was cut short before the payout.
     isDoublePointsInitialized = true;
     if (doubledStamp) doubledStamp->SetActive(true);
     if (doubleButton) {
